The on-disk cache tests repeat work whose result cannot change. The plain-text scan reads each cached file from disk again for each of the six strings it looks for. The tests for link replacement, unreadable copies and removal hash the same scope into its file name each time they refer to the file. These tests should read each scanned file once and work out a scope's file name at most once per test. This keeps the suite cheap as more strings and checks are added. Every existing check must stay as strict as it is.

The clearest waste is in the plain-text scan. For each entry under the cache directory it loops over six strings, and inside that loop it asks whether the entry is a regular file and then calls support::TempDir::slurp on it. The file's contents do not depend on the string being searched for, so five of the six reads of each file return bytes the test already had. The cost is files times strings, although only the searching has to scale that way.

The second repetition is smaller but more widespread. pathOf calls cache::fileName, which computes a SHA-256 over the scope's parts, and then joins strings around the result. In the unreadable-copies test the name for kDev is derived five times: three times for existence checks, once as the rename target and once for the garbage write. The removal test derives two names for each of its three scopes, and the link test derives kDev's name twice. A scope is constant within a test, so one derivation per scope is enough.

For the scan, I move the read out of the inner loop and keep the contents in a local string. With one regular file and the present six strings, the present lines open and read that file six times; the new lines read it once and run six find calls over the same string. For a directory the contents are an empty string. A search for "API_KEY" in it gives npos, so the content check passes trivially, where today it is skipped. The check on the entry's own path still runs for directories and files alike, and both failure messages keep their text.

For the names, plain locals in each test are the right tool. A memoising map behind pathOf would hide state in the fixture to save a handful of hashes. Members holding the names of kDev and kProd would make every test pay for both, including tests that need neither. Namespace-level constants would call value() during static initialisation, where a failure would end the whole program instead of failing one test. A local keeps the cost and any failure inside the test that needs the name.

There is one wrinkle: the tests need the file in two forms. TempDir::write takes a path relative to the temporary directory, while pathOf returns an absolute one. If I kept only the absolute path, the garbage write and the ".tmp123" write would still have to derive the name again. So I add a small fixture helper, fileOf, that returns the relative form, and the two larger tests hold that. TempDir::exists and TempDir::path accept it directly, so one string serves the existence checks, the rename target and the writes. The link test only needs the absolute form, so there a local initialised from pathOf is enough.

The two forms must name the same file, or the checks that a file is gone would pass for the wrong reason. The present tests already rely on this, because they write below "cache/orv/" and then look through pathOf. Store::dir returns the string the store was constructed with, and TempDir::path joins the root and the relative part with a slash, so both forms come out as the same string. The removal test also guards against a mismatch, because it expects the development copy to exist after production's is removed, and the other scope's copy to exist after removeSealedWith.

In the unreadable-copies test, kDev goes from five derivations to one, while kProd is needed only as the rename source and keeps its single pathOf call. In the removal test, six derivations become three. Reusing a name across a save or a delete is safe because it depends only on the scope, not on what is on disk. The existence checks themselves still query the file system each time, which they must, since that is the state under test.

I add no timing assertion, because it would depend on the machine and would probably be flaky. What has to hold is that the same files are checked at the same moments for the same outcomes. The visible difference is that a failed existence check prints an expression with tmp_.exists instead of fs::exists. I expect the saving per run to be modest, since each save also flushes its file to stable storage, and that cost belongs to the behaviour being tested.

@@ -35,6 +35,9 @@
     return cache::Copy{{{"API_KEY", std::move(value)}, {"DB_PASSWORD", "hunter2-hunter2"}}, 1'765'000'000};
   }
   std::string pathOf(const cache::Scope& s) { return store_.dir() + "/" + cache::fileName(s).value(); }
+  // The same file relative to tmp_, the form TempDir's helpers take. Both hash the scope, so a test
+  // that names a file more than once keeps the result.
+  static std::string fileOf(const cache::Scope& s) { return "cache/orv/" + cache::fileName(s).value(); }
 
   // Must stay declared before store_: members are built in declaration order, and store_'s
   // initializer calls tmp_.path, so swapping them would use tmp_ before it exists.
@@ -76,10 +79,11 @@
   tmp_.write("elsewhere", "untouched");
   // The copy's name now points at a file outside the cache; the save must put a regular file there
   // and leave the target's text as it was.
-  fs::create_symlink(tmp_.path("elsewhere"), pathOf(kDev));
+  const std::string devPath = pathOf(kDev);
+  fs::create_symlink(tmp_.path("elsewhere"), devPath);
   ASSERT_TRUE(store_.save(kDev, "t1", copy("v1")));
   EXPECT_EQ(tmp_.read("elsewhere"), "untouched");
-  EXPECT_FALSE(fs::is_symlink(pathOf(kDev)));
+  EXPECT_FALSE(fs::is_symlink(devPath));
   EXPECT_EQ(store_.load(kDev, "t1").state, cache::Lookup::State::Found);
 }
 
@@ -91,20 +95,22 @@
   // Same scope, different token: the copy is reported Unreadable and its file is removed.
   EXPECT_EQ(other.state, cache::Lookup::State::Unreadable);
   EXPECT_EQ(other.reason, "fetched with another token");
-  EXPECT_FALSE(fs::exists(pathOf(kDev)));
+  // The name depends on the scope alone, so it holds for every file put there below.
+  const std::string devFile = fileOf(kDev);
+  EXPECT_FALSE(tmp_.exists(devFile));
   // A swapped file: production's copy under development's name.
-  fs::rename(pathOf(kProd), pathOf(kDev));
+  fs::rename(pathOf(kProd), tmp_.path(devFile));
   // The file under development's name now holds production's copy, so loading it as development
   // must be refused even though the name matches.
   auto swapped = store_.load(kDev, "t1");
   EXPECT_EQ(swapped.state, cache::Lookup::State::Unreadable);
   EXPECT_EQ(swapped.reason, "changed or moved since it was written");
-  EXPECT_FALSE(fs::exists(pathOf(kDev)));
+  EXPECT_FALSE(tmp_.exists(devFile));
   // Something that is not a copy at all.
-  tmp_.write("cache/orv/" + cache::fileName(kDev).value(), "garbage");
+  tmp_.write(devFile, "garbage");
   // Junk written straight to the copy's path, bypassing the store, is also deleted on load.
   EXPECT_EQ(store_.load(kDev, "t1").state, cache::Lookup::State::Unreadable);
-  EXPECT_FALSE(fs::exists(pathOf(kDev)));
+  EXPECT_FALSE(tmp_.exists(devFile));
 }
 
 TEST_F(StoreTest, RemovesOneScopeOneTokensCopiesOrAll) {
@@ -113,21 +119,24 @@
   ASSERT_TRUE(store_.save(kProd, "t1", copy("v1")));
   ASSERT_TRUE(store_.save(other, "t2", copy("v1")));
   tmp_.write("cache/orv/unrelated.txt", "kept");
+  const std::string devFile = fileOf(kDev);
+  const std::string prodFile = fileOf(kProd);
+  const std::string otherFile = fileOf(other);
   // Named like a leftover of an unfinished save for the other scope; removeAll below deletes it
   // too, since only unrelated.txt survives.
-  tmp_.write("cache/orv/" + cache::fileName(other).value() + ".tmp123", "a save that did not finish");
+  tmp_.write(otherFile + ".tmp123", "a save that did not finish");
 
   store_.remove(kProd);
-  EXPECT_FALSE(fs::exists(pathOf(kProd)));
-  EXPECT_TRUE(fs::exists(pathOf(kDev)));
+  EXPECT_FALSE(tmp_.exists(prodFile));
+  EXPECT_TRUE(tmp_.exists(devFile));
 
   ASSERT_TRUE(store_.save(kProd, "t1", copy("v1")));
   // Deletes both copies saved with t1, development's and the re-saved production one, but not
   // other's, which was saved with t2.
   store_.removeSealedWith("t1");
-  EXPECT_FALSE(fs::exists(pathOf(kDev)));
-  EXPECT_FALSE(fs::exists(pathOf(kProd)));
-  EXPECT_TRUE(fs::exists(pathOf(other)));
+  EXPECT_FALSE(tmp_.exists(devFile));
+  EXPECT_FALSE(tmp_.exists(prodFile));
+  EXPECT_TRUE(tmp_.exists(otherFile));
 
   ASSERT_TRUE(store_.removeAll());
   // A file the store does not take for its own is left alone.
@@ -143,13 +152,13 @@
   // path and file below it.
   for (const auto& e : fs::recursive_directory_iterator(tmp_.path("cache"))) {
     const std::string where = e.path().string();
+    // Read once here and searched for each string below; a directory has no contents to search.
+    const std::string contents = e.is_regular_file() ? support::TempDir::slurp(where) : std::string();
     // Includes the project and environment, so file names must not show the scope in readable form
     // either.
     for (const char* secret : {"API_KEY", "DB_PASSWORD", "sk_live_4f9a8b7c6d5e", "hunter2", "prj_1", "development"}) {
       EXPECT_EQ(where.find(secret), std::string::npos) << where;
-      if (e.is_regular_file()) {
-        EXPECT_EQ(support::TempDir::slurp(where).find(secret), std::string::npos) << where << ": " << secret;
-      }
+      EXPECT_EQ(contents.find(secret), std::string::npos) << where << ": " << secret;
     }
   }
 }
